The image crop tests check a saved file only after the picture is moved to its left edge, where the expected centre is red, and they require equal width and height. A save from the right edge, or with a frame that is not square, could go wrong unnoticed. Please cover saving a 1080 by 871 frame at both the left and right edges, checking shape and colour.

The colour checks that end the present save case require a centre with red above 200 and blue below 60, so they describe a cut from the red side of the picture only. The case after it cannot fill the gap, because it puts a file where the crop folder should be and every save in it fails. Suppose panning to the right stopped halfway, or the written file came out square whatever ratio was requested. The red-centre checks would still pass in both situations, although the user would receive the wrong part of the picture or the wrong shape.

I want one case that saves a 1080 by 871 frame twice, once pushed against each side edge. Both saves need the same steps: open the page, wait for the picture, zoom, pan, click Save and wait for the result. I put these steps in a fixture helper, savedAfterPan, which returns the written picture. Because the helper returns a value, it cannot use the ASSERT macros. It returns a null QImage when a step fails, and the test asserts on that. I leave the existing save case alone, since it checks the state between those steps and the helper would hide that.

Some details affect whether the second save works. The page ignores its first zoom step, so the helper calls zoomBy(1.5) twice to get one step of zoom. The program clock stands still in these tests and the file is named after the time in milliseconds, while an existing file is never overwritten. The helper therefore moves the clock on by 1 ms after each save; otherwise the second crop would probably be refused because its name is taken. It also compares the number of results with the count from before opening, so the first crop's result cannot be mistaken for the second's.

The numbers leave a comfortable margin. The picture is 400 by 300, red to the left of x = 200 and blue from there on. A frame with ratio 1080 / 871, about 1.24, takes at most 372 of the 400 columns. One zoom step of 1.5 brings that to about 248 by 200, assuming the picture just covers the frame at the start, which is probably so. A pan of 10000 then gives columns 0 to 248 with the centre near 124, which is red. A pan of -10000 gives columns 152 to 400 with the centre near 276, which is blue. If the second pan were ignored, the centre would probably sit near 200, on the colour boundary, and the blue checks should fail.

The test pins down both properties of each file. The ratio is compared within 0.02, because whole pixels shift it slightly: 249 by 200 gives 1.245, while a square file gives 1.0 and fails clearly. The colour limits are the same 200 and 60 that the red check uses, with red and blue swapped for the right edge, since JPEG does not keep exact values. No production code has to change for this.

@@ -78,6 +78,25 @@
         waited.start();
         while (!condition() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return condition();
+    }
+    // Opens the page, zooms in one step, pans and saves. Returns the picture that was written, or
+    // a null one when a step failed.
+    QImage savedAfterPan(int width, int height, const QPointF& delta) {
+        const qsizetype before = _results.size();
+        ImageCropPage* page = open(width, height);
+        if (!waitFor([&] { return page->isLoaded(); })) return {};
+        flush();
+        if (!page->cropView() || !page->saveButton()) return {};
+        // The page refuses the first zoom step, so one step of zoom takes two calls.
+        page->cropView()->zoomBy(1.5);
+        page->cropView()->zoomBy(1.5);
+        page->cropView()->panBy(delta);
+        page->saveButton()->click();
+        if (!waitFor([&] { return _results.size() > before; }) || !_results.last()) return {};
+        flush();
+        // The clock stands still and names the file, so it moves on to free the next crop's name.
+        advanceMs(1);
+        return QImage(*_results.last());
     }
     // The input is PNG on purpose: a writer that merely copied the bytes into a .jpg file would
     // fail the JPEG checks.
@@ -185,6 +204,24 @@
     EXPECT_LT(centre.blue(), 60);
 }
 
+TEST_F(ImageCropTest, AWideFrameIsSavedAtEitherEdge) {
+    // The picture is 400 by 300, red left of x = 200 and blue from there on. The zoomed cut is
+    // about 248 wide, so its centre lies near x = 124 at the left edge and x = 276 at the right.
+    const QImage left = savedAfterPan(1080, 871, QPointF(10000, 0));
+    const QImage right = savedAfterPan(1080, 871, QPointF(-10000, 0));
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    // Whole pixels keep the ratio from being exact.
+    EXPECT_NEAR(double(left.width()) / left.height(), 1080.0 / 871.0, 0.02);
+    EXPECT_NEAR(double(right.width()) / right.height(), 1080.0 / 871.0, 0.02);
+    const QColor leftCentre = left.pixelColor(left.width() / 2, left.height() / 2);
+    EXPECT_GT(leftCentre.red(), 200);
+    EXPECT_LT(leftCentre.blue(), 60);
+    const QColor rightCentre = right.pixelColor(right.width() / 2, right.height() / 2);
+    EXPECT_GT(rightCentre.blue(), 200);
+    EXPECT_LT(rightCentre.red(), 60);
+}
+
 TEST_F(ImageCropTest, ASecondSaveWithinHalfASecondIsIgnored) {
     // The crop folder's name is taken by a file, so every save fails.
     QFile blocker(ImageCropPage::cropFolder());
